When the incorrect-password notice cannot be shown, the wake-up prompt gives no sign of it. A wrong password then looks the same as pressing Cancel, and nobody can tell why the notice is missing. A failure to show the notice should leave one line on standard error naming the cause and nothing the user typed. The prompt should otherwise behave as it does now.

showNotice can fail in three ways, and it reports none of them. exportedProcedure answers NULL when no procedure stands under the ordinal. MakeProcInstance can refuse, in which case the `procedure != NULL` test skips the whole block. DialogBox returns an int16_t, and that result is discarded. The function is void and its comment says a wrong password ends the prompt whether or not the notice could be shown, so these cases look identical from outside. I want to keep that rule and only make the cause visible.

Standard error is the right destination. A message box would be another dialog competing for the activation, at a moment when creating a dialog has just failed. Returning a status from showNotice would only move the question to its caller, which has no use for the answer because the outcome is the same either way. A single std::fprintf needs just <cstdio> and makes no additional window calls, so the sequence of calls into the windowing layer stays as it is. The text contains the prompt's handle, the notice's dialog number and a fixed reason, and nothing taken from the password field or the profile.

To separate the first two causes, I keep the result of exportedProcedure in its own variable before passing it to MakeProcInstance. MakeProcInstance is still called even when that result is NULL, as happens today, so anything that counts or intercepts the call sees no difference. In this program a procedure instance is the procedure itself, so a NULL export should come back as NULL and reach the branch that names the missing export. For DialogBox I treat -1 as failure, which is the Windows convention. The notice's own procedure probably never ends with -1, but that still has to be checked, because such a result would be reported wrongly.

Take a prompt with handle 12 and a MakeProcInstance that refuses. Under the present lines procedure is NULL, the block is skipped, noticeShowing returns to 0 and nothing is written. Under the new lines the same path also writes "password prompt 12: notice 110 not shown: no procedure instance could be made". If DialogBox returns -1 instead, the present code frees the instance and says nothing, while the new code frees the instance and then writes the line ending in "the dialog could not be created". A notice that opens and is dismissed with any other result writes nothing in either case.

A test should make MakeProcInstance refuse, which the program's kernel layer already allows tests to do, and then submit a wrong password. It should find exactly one line on standard error with the matching reason, noticeShowing back at 0, and the prompt ended as before. A second case should show the notice normally and find standard error empty. When DialogBox fails, the instance must still be freed, so I report only after FreeProcInstance has run.

@@ -3,6 +3,7 @@
    that would close it or switch away, and checks the typed password against
    the stored one. The incorrect-password notice has a file of its own. */
 #include <cstddef>
+#include <cstdio>
 
 #include "password/password.h"
 #include "resources/ids.h"
@@ -44,19 +45,37 @@
     EndDialog(dialog, result);
 }
 
+/* One line on the standard error stream for a notice that could not be
+   shown. The reason is a fixed text: nothing typed or stored goes into it. */
+static void reportNoticeFailure(HWND dialog, const char* reason)
+{
+    std::fprintf(stderr, "password prompt %u: notice %d not shown: %s\n", static_cast<unsigned>(dialog),
+                 IDD_INVALID_PASSWORD, reason);
+}
+
 /* The notice is for information only: whether or not it could be shown, a
-   wrong password ends the prompt as Cancel does. */
+   wrong password ends the prompt as Cancel does. A failure to show it is
+   reported with its cause, and changes nothing else. */
 static void showNotice(HWND dialog)
 {
     HINSTANCE instance;
+    FARPROC exported;
     DLGPROC procedure;
+    std::int16_t result;
 
     noticeShowing = 1;
     instance = GetWindowWord(dialog, GWW_HINSTANCE);
-    procedure = MakeProcInstance(reinterpret_cast<DLGPROC>(exportedProcedure(ORD_DLGINVALIDPASSWORD)), instance);
+    exported = exportedProcedure(ORD_DLGINVALIDPASSWORD);
+    procedure = MakeProcInstance(reinterpret_cast<DLGPROC>(exported), instance);
     if (procedure != NULL) {
-        DialogBox(instance, MAKEINTRESOURCE(IDD_INVALID_PASSWORD), dialog, procedure);
+        result = DialogBox(instance, MAKEINTRESOURCE(IDD_INVALID_PASSWORD), dialog, procedure);
         FreeProcInstance(procedure);
+        if (result == -1)
+            reportNoticeFailure(dialog, "the dialog could not be created");
+    } else if (exported == NULL) {
+        reportNoticeFailure(dialog, "its procedure is not among the module's exports");
+    } else {
+        reportNoticeFailure(dialog, "no procedure instance could be made");
     }
     noticeShowing = 0;
 }
